Accepting the status dialog or copying the displayed spectrum to MEM always returns the view to the whole spectrum with the cursor in the middle. The MCA and MEM display commands never carry the current channel window across either. After zooming in on a peak, changing a comment loses the place, and comparing MCA with MEM over the same channels means zooming again.

Choosing any of these four commands with Shift alone held should keep the displayed channel window and cursor, fitted to the channels of the spectrum shown. Without Shift they should behave as they do now.

Two of the four commands discard the user's place in the spectrum. ChangeStatus1Click, once the dialog is accepted, sets StartCh to 0, ChCount to the slot's channel count and CursorCh to half of that. MCAtoMEM1Click does the same to slot 6 after copying the record and the counts. Neither looks at which channels were on screen before.

The other two commands have a related gap. DisplayMCA1Click and DisplayMEM1Click set the menu checks and select slot 1 or slot 6, and they write nothing to the channel window. Whatever the user had zoomed in on in one spectrum therefore has no influence on what the other one shows, although switching between the two is the natural way to compare them.

The reset has a good reason in one case. The comment in ChangeStatus1Click says that the record may now hold another mode or MCS size, so the old window may no longer fit. If only the comment or a calibration changed, however, the reset is just lost work. The view should stay where it is when the user wants that.

I considered dropping the reset whenever the channel count is unchanged. That would change the result of an ordinary accept, and going back to the whole spectrum may be what some users expect. An explicit request is safer, and Shift held while choosing the command is a small one that needs no new menu item. It also serves all four commands in the same way, whereas an unchanged channel count says nothing about what the user wants from a switch between MCA and MEM.

Qt already supplies the state through QGuiApplication::keyboardModifiers. I compare it for equality with Qt::ShiftModifier, so Ctrl+Shift or Alt+Shift does not count as the request. If one of these commands has a shortcut that itself uses Shift alone, the two would collide. That is unlikely, but the menu definitions should be checked for it.

The moment of reading matters in ChangeStatus1Click. The dialog runs its own event loop, and the user types into it, so the modifier state after it closes says nothing about how the command was chosen. The record is also edited in place, so the old channel count is gone by then. I therefore take both the request and the window before the dialog is built. MCAtoMEM1Click likewise takes them before it overwrites slot 6, which also covers the case where slot 6 is the displayed slot.

The window consists of the start, the width and the cursor, plus whether the slot was showing its whole spectrum. That last fact is needed when channel counts differ. If a user views all of 1024 channels and then shows a spectrum of 4096, carrying the width literally would display only the first quarter. A whole view should stay a whole view, so in that case I take the target's count and keep only the cursor channel. A stored width of zero or less is treated as whole too.

For a zoomed view the width is limited to the target's channel count, and the start is limited so that the window ends at the last channel at the latest. This matches the window rules in the display navigation header. The cursor keeps its channel if it lies inside the resulting window and otherwise moves to the middle. I do not use KeepCursorInWindow for this, because its described rule moves a cursor only when it is left of the start or right of start plus count. A cursor exactly at that sum would stay, and in a window at the end of the spectrum that is one channel too far.

Take a spectrum of 4096 channels with StartCh 1000, ChCount 512 and CursorCh 1200, where the user changes only the comment. At present an accept leaves 0, 4096 and 2048. With Shift, the result is 1000, 512 and 1200. Without Shift it is still 0, 4096 and 2048.

Now take unequal spectra: MCA shows StartCh 3000, ChCount 1024 and CursorCh 3500, and MEM holds 2048 channels. Choosing the MEM display today leaves slot 6's window as it was. With Shift, the width stays 1024 and the start is limited to 1024. Channel 3500 lies outside that window, so the cursor goes to 1536. The user gets the nearest valid window of the same width.

For the two display commands the window has to be in place before the slot is selected, which is the order MCAtoMEM1Click already relies on: it writes slot 6's window and then selects the button. Selecting a slot therefore probably leaves its window alone, though that is worth confirming. I also set DisplayChanged when a window is carried, because the renderer recomputes its geometry on that flag and the horizontal scale depends on the width.

Only the horizontal window and the cursor are carried. The vertical scale is a separate matter: two spectra with very different counts may need different full scales, and forcing one onto the other could hide the data. The carry goes by channel number and not by energy, which keeps the result predictable when only one of the spectra is calibrated.

The plain behaviour has to stay exact. The dialog captions test calls ChangeStatus1Click directly, with no key held, so it takes the path that shows the whole spectrum, which writes the same three values as now. The display commands without Shift write no window, as before. The whole-spectrum assignment then stands in one place for both commands that use it, with the remark about the MCS count kept where the status edit calls it.

A test can send a menu click with Qt::ShiftModifier and check StartCh, ChCount and CursorCh of the target slot. It should cover a zoomed window that fits, one that passes the target's last channel, a whole view between spectra of different sizes, and a cursor that falls outside. The same commands without a modifier should be pinned to today's values, and Ctrl+Shift should give those values too. For the status edit, a mode or size change made in the dialog is the interesting case, since the window is taken under the old count and placed under the new one.

@@ -2,6 +2,12 @@
 // interval, the status edit of the displayed spectrum, frame and ROI shading,
 // the refresh beep, the right mouse button's function, MCA or MEM display,
 // the copy of the displayed spectrum to MEM and the cursor jump.
+//
+// The status edit, the MCA and MEM display and the copy to MEM keep the
+// displayed channel window and cursor when the command is chosen with Shift,
+// and no other modifier key, held. The status edit and the copy then do not
+// go back to the whole spectrum, and MCA and MEM can be compared over the same
+// channels.
 
 #include "mainwindow/tmainform.h"
 
@@ -20,6 +26,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +45,64 @@
 
 // "1 becomes 0, anything else 1".
 int16_t toggled(int16_t flag) { return flag == 1 ? 0 : 1; }
+
+// The channels a slot shows and its cursor, as carried over a status edit or
+// to another slot.
+struct ChannelWindow {
+    int start = 0;
+    int count = 0;
+    int cursor = 0;
+    bool whole = true; // the slot showed its whole spectrum
+};
+
+// The slot's window when the command was chosen with Shift alone held, else
+// nothing. To be asked before a dialog runs: the dialog's own keys change the
+// modifiers, and its record may get another channel count.
+std::optional<ChannelWindow> windowToKeep(const TComData& cd, int slot)
+{
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return std::nullopt;
+    const DispParams& p = cd.Disp[slot];
+    ChannelWindow w;
+    w.start = p.StartCh;
+    w.count = p.ChCount;
+    w.cursor = p.CursorCh;
+    w.whole = w.count <= 0 || w.count >= SlotChannels(cd.Status[slot]);
+    return w;
+}
+
+// The slot shows all its channels, the cursor in the middle.
+void showWholeSpectrum(TComData& cd, int slot)
+{
+    DispParams& p = cd.Disp[slot];
+    p.StartCh = 0;
+    p.ChCount = SlotChannels(cd.Status[slot]);
+    p.CursorCh = p.ChCount / 2;
+}
+
+// The slot shows a kept window, fitted to its own channels: a whole spectrum
+// stays a whole one, a window past the last channel ends at it, and a cursor
+// outside the window goes to its middle.
+void showKeptWindow(TComData& cd, int slot, const ChannelWindow& w)
+{
+    const int channels = SlotChannels(cd.Status[slot]);
+    const int count = w.whole ? channels : std::min(w.count, channels);
+    const int start = std::clamp(w.start, 0, channels - count);
+    const bool cursorInside = w.cursor >= start && w.cursor < start + count;
+    DispParams& p = cd.Disp[slot];
+    p.StartCh = start;
+    p.ChCount = count;
+    p.CursorCh = cursorInside ? w.cursor : start + count / 2;
+}
+
+// The kept window when there is one, else the whole spectrum.
+void showKeptOrWhole(TComData& cd, int slot, const std::optional<ChannelWindow>& kept)
+{
+    if (kept)
+        showKeptWindow(cd, slot, *kept);
+    else
+        showWholeSpectrum(cd, slot);
+}
 
 } // namespace
 
@@ -121,6 +186,8 @@
 {
     TComData& cd = *ComData;
     const int slot = DisplayedSlot(cd);
+    // Taken before the dialog edits the record.
+    const std::optional<ChannelWindow> kept = windowToKeep(cd, slot);
     int ok = 0;
     {
         TChngStatDlg::Options o = TChngStatDlg::Options::fromTimeUnitNames(cd.TimeUnitNames);
@@ -148,12 +215,9 @@
     SetRoiCaption();
     CheckCursorRange();
     cd.DisplayChanged = true;
-    // The whole spectrum by the mode the record now holds (a new MCS size
-    // is the MCS count, not the PHA one).
-    DispParams& p = cd.Disp[slot];
-    p.StartCh = 0;
-    p.ChCount = SlotChannels(cd.Status[slot]);
-    p.CursorCh = p.ChCount / 2;
+    // The whole spectrum, or the kept window within it, by the mode the
+    // record now holds (a new MCS size is the MCS count, not the PHA one).
+    showKeptOrWhole(cd, slot, kept);
     PlotSpectrum(slot);
     DrawSpectrum();
     const QString comment = mca::fieldText(cd.Status[slot].Comment);
@@ -246,33 +310,44 @@
         button->setChecked(true);
     button->setFocus();
 }
+
+// Selects a slot by its button. Chosen with Shift, the slot first takes the
+// channel window and cursor of the displayed one; else it keeps its own.
+void showSlot(TMainForm& form, TComData& cd, QRadioButton* button, int slot)
+{
+    const std::optional<ChannelWindow> kept = windowToKeep(cd, DisplayedSlot(cd));
+    if (kept) {
+        showKeptWindow(cd, slot, *kept);
+        // The plot's horizontal scale follows the window's width.
+        cd.DisplayChanged = true;
+    }
+    selectButton(form, button, slot);
+}
 } // namespace
 
 void TMainForm::DisplayMCA1Click()
 {
     DisplayMCA1->setChecked(true);
     DisplayMEM1->setChecked(false);
-    selectButton(*this, RadioButton2, 1);
+    showSlot(*this, *ComData, RadioButton2, 1);
 }
 
 void TMainForm::DisplayMEM1Click()
 {
     DisplayMEM1->setChecked(true);
     DisplayMCA1->setChecked(false);
-    selectButton(*this, RadioButton7, 6);
+    showSlot(*this, *ComData, RadioButton7, 6);
 }
 
 void TMainForm::MCAtoMEM1Click()
 {
     TComData& cd = *ComData;
     const int from = DisplayedSlot(cd);
+    const std::optional<ChannelWindow> kept = windowToKeep(cd, from);
     cd.Status[6] = cd.Status[from];
     cd.Slots[6] = cd.Slots[from];
     cd.SlotNames[6] = cd.SlotNames[from];
-    DispParams& p = cd.Disp[6];
-    p.StartCh = 0;
-    p.ChCount = SlotChannels(cd.Status[6]);
-    p.CursorCh = p.ChCount / 2;
+    showKeptOrWhole(cd, 6, kept);
     DisplayMCA1->setChecked(false);
     DisplayMEM1->setChecked(true);
     selectButton(*this, RadioButton7, 6);
